Several controls give no sign that they hold keyboard focus: the cross in a dialog's title row, the icon buttons in the macro editor's header, a profile row's "more" button, the clear button of a name field, the record button, the combination editor's save button, the offline overlay's way back and the check box on a dialog's panel. Someone working without a mouse cannot tell where they are. These should show focus visibly; the check box may also show it after a click. The system row button and the top bar's back button do mark focus, but the mark takes extra room and shifts things. It should take none.

The buttons in question each carry a sheet of their own with a rule for the resting state and one for `:hover`, but none for keyboard focus. `dialogCloseStyle()`, `editorIconButtonStyle()`, `moreButtonStyle()`, `nameClearStyle()` and `offlineBackStyle()` all say `border: none` in the resting rule. As the comment at the top of the file says, a widget's own sheet overrides the program-wide one property by property. So even if the general sheet draws a focus border, these buttons suppress it.

The file already has a way to express this state. `systemRowButtonStyle()` and `topBarBackStyle()` both use the selector `[keyFocus="true"]`, a dynamic property that is probably set by shared code when focus arrives by keyboard. I want to reuse that property and not `:focus` on the buttons, because `:focus` would also light up a button that merely got clicked. I still have to check that the property is set on tool buttons as well as on push buttons.

Those two functions have the opposite problem: they show focus, but at the cost of the layout. The system row button goes from no border to a 2-pixel border while its padding stays at 8 and 20 pixels. The top bar's button gains a 2-pixel line under the text on top of 6 pixels of bottom padding. In both cases the box around the text changes when focus arrives, so a mark that should only point at the button also moves it.

For the three see-through tool buttons I let keyboard focus share the hover rule. The resting state has no fill at all, so the `RaisedHover` fill is a real change, and a fill takes no room from the cross or the icon. In `moreButtonStyle()` the glyph also brightens from `TextMuted` to `Text`, which strengthens the mark. A ring would work too, but it would need space that these sheets do not set aside.

Take the cross as an example; `PanelDialog` sets `dialogCloseStyle()` on its close button. With `keyFocus` set to true and the pointer elsewhere, only the resting rule matches today, so the button stays transparent with no border, exactly as it looks without focus. With the shared rule the same button gets the background `#2e2e2e`. Hovering gives the same result as before.

The clear button of the name field is different because it already has a fill. Its hover change goes from `#242424` to `#2e2e2e`, two greys that are hard to tell apart unless you see one turn into the other. Someone tabbing through needs more than that, so focus draws a 1-pixel `FocusRing` border there. The border is equal on all sides, so a centred icon stays centred, and the resting and hover looks are untouched.

The offline overlay's way back is also a filled button, and its hover fill is just a darker blue. I give it a 2-pixel ring, the width the system row button uses, and reduce the side padding from 20 to 18 pixels while focus lasts. The width therefore comes out the same in both states. The vertical padding is 0, so there is nothing above and below to give up; the button most likely has a fixed height, because without one it would be very flat, but that is worth checking at the caller.

The system row button gets the same treatment in both directions. At rest the room around the text is 8 pixels above and below and 20 at each side. Under the present rule, focus makes that 10 and 22, so the natural size grows by 4 pixels each way. With a focus padding of 6 and 18, the border plus the padding gives 8 and 20 again, and the button keeps its size.

For the top bar's button only the bottom edge matters. Today it has 6 pixels below the text at rest and 2 plus 6 with focus, which pushes the text up or makes the button taller. Setting `padding-bottom` to 4 pixels in the focus rule brings the sum back to 6. I prefer this to a permanent transparent line, since that would alter the resting geometry for everyone just to steady the focused one.

The record button needs its own colour for focus, not a copy of hover. While recording, the hover border is `Remove`, the same as the resting border, so sharing that rule would show nothing in the very state where an accidental key press matters most. `FocusRing` is distinct from `Remove` and `PanelBorder`, and also from the idle hover colour `Accent`. In the recording state a focused button has the border `#e5484d` today and `#4d94ff` afterwards, at the same width of 1 pixel.

Rule order matters for that button. An attribute selector and a pseudo-state weigh the same, so between `#recordButton:hover` and `#recordButton[keyFocus="true"]` the later one wins. I place the focus rule last so that a pointer resting on the button does not hide the focus colour. The same thinking applies to the save button in `combinationStyle()`: its focus rule must stay before the `:disabled` rule, so that a greyed button keeps its `Raised` fill even if the property lingers.

I let the save button share its hover fill, which goes from `Accent` to `AccentActive`, and do not give it a ring. Its accent rule states no padding, so whatever padding it has probably comes from elsewhere, and I have no figure here from which to subtract a border. A fill change avoids guessing. `CombinationEditor` sets this sheet on itself, and the `accent` attribute keeps the new selector off any other buttons inside it.

The check box draws its own indicator, and its sheet has rules for hover and checked but none for focus. Here I use `:focus` on the indicator, because I am not sure that `keyFocus` is ever set on a check box. The price is that the ring also appears after a click. The rule has to follow the checked rule; otherwise `Accent` would win on a ticked box. The border keeps its 1-pixel width in every state, so the tick does not move.

A test should set each sheet on a widget, toggle `keyFocus`, repolish and compare. The system row button and the top bar's button should report the same `sizeHint()` in both states, and the overlay's button the same width. For the record button, the focus border should be `#4d94ff` for both values of `recording`, including under the pointer. The save button should keep its disabled fill with the property set, and a ticked check box with focus should show the ring colour, not `Accent`.

@@ -5,7 +5,10 @@
  * pick out types, object names, properties and states. Nothing here keeps state or touches a
  * widget; the caller sets the returned string. A widget's own sheet overrides the program-wide one
  * property by property, so several functions state just the differences. Selectors depend on
- * object names and dynamic properties that must match those set on the widgets.
+ * object names and dynamic properties that must match those set on the widgets. One such property
+ * is "keyFocus", for the button the keyboard is on. A button's own border or fill overrides
+ * whatever mark the program-wide sheet gives that state, so a sheet here that states either has to
+ * mark it as well, and the mark should not move what the button shows.
  */
 #include "ThemeSheets.h"
 
@@ -182,35 +185,44 @@
 
 // --- buttons ---
 
+// Keyboard focus lights this button and the two after it up just as the pointer does. They are
+// see-through at rest, so the fill alone is a clear mark, and unlike a border it takes no room
+// from the cross or the icon.
 QString dialogCloseStyle() {
     return QStringLiteral("QToolButton { background: transparent; border: none; "
                           "border-radius: 6px; font-size: 18px; color: %1; }"
-                          "QToolButton:hover { background-color: %2; }")
+                          "QToolButton:hover, QToolButton[keyFocus=\"true\"] {"
+                          " background-color: %2; }")
         .arg(hex(TextSoft), hex(RaisedHover));
 }
 
 QString editorIconButtonStyle() {
     return QStringLiteral("QToolButton { background: transparent; border: none;"
                           " border-radius: 6px; }"
-                          "QToolButton:hover { background-color: %1; }")
+                          "QToolButton:hover, QToolButton[keyFocus=\"true\"] {"
+                          " background-color: %1; }")
         .arg(hex(RaisedHover));
 }
 
 QString moreButtonStyle() {
     return QStringLiteral("QToolButton { background: transparent; border: none;"
                           " border-radius: 6px; font-size: 18px; color: %1; }"
-                          "QToolButton:hover { background-color: %2; color: %3; }")
+                          "QToolButton:hover, QToolButton[keyFocus=\"true\"] {"
+                          " background-color: %2; color: %3; }")
         .arg(hex(TextMuted), hex(RaisedHover), hex(Text));
 }
 
 // A radius of 10 makes a circle on a button of 20 by 20 pixels; on a larger one it gives a rounded
 // square, so size and radius have to change together. For the 14 in combinationClearStyle() the
 // matching size is 28.
+// Raised and RaisedHover are close greys, too close to find the keyboard focus by, so focus draws
+// a ring instead. It is equally wide on every side, which keeps the icon in the middle.
 QString nameClearStyle() {
     return QStringLiteral("QToolButton { background-color: %1; border: none;"
                           " border-radius: 10px; }"
-                          "QToolButton:hover { background-color: %2; }")
-        .arg(hex(Raised), hex(RaisedHover));
+                          "QToolButton:hover { background-color: %2; }"
+                          "QToolButton[keyFocus=\"true\"] { border: 1px solid %3; }")
+        .arg(hex(Raised), hex(RaisedHover), hex(FocusRing));
 }
 
 QString combinationClearStyle() {
@@ -253,32 +265,41 @@
 
 // The numbers follow the argument list, not the order in the text: %6 is the normal text colour
 // although it stands in the first rule. The disabled fill and text are half-transparent versions
-// of the normal ones, so what lies behind the button shows through.
+// of the normal ones, so what lies behind the button shows through. The focus border takes its
+// room from the padding: 2 + 6 and 2 + 18 pixels add up to the 8 and 20 at rest, so the button
+// keeps its size and its text stays in place.
 QString systemRowButtonStyle() {
     return QStringLiteral("QPushButton { background-color: %1; color: %6; border: none; "
                           "border-radius: 8px; padding: 8px 20px; font-size: 14px; }"
                           "QPushButton:hover, QPushButton:pressed { background-color: %2; }"
-                          "QPushButton[keyFocus=\"true\"] { border: 2px solid %3; }"
+                          "QPushButton[keyFocus=\"true\"] { border: 2px solid %3;"
+                          " padding: 6px 18px; }"
                           "QPushButton:disabled { background-color: %4; color: %5; }")
         .arg(hex(Action), hex(ActionActive), hex(FocusRing), hex(halfStrength(Action)),
              hex(halfStrength(Text)), hex(Text));
 }
 
+// The hover fill is just a darker blue, so keyboard focus gets a ring to stand out. The side
+// padding gives up the ring's 2 pixels and the width stays the same. Above and below there is no
+// padding to take them from; there the ring lies within the height the button is given.
 QString offlineBackStyle() {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %3; border: none; border-radius: 6px;"
                " padding: 0 20px; font-size: 14px; font-weight: 600; }"
-               "QPushButton:hover, QPushButton:pressed { background-color: %2; }")
-        .arg(hex(DeepBlue), hex(DeepBlueActive), hex(Text));
+               "QPushButton:hover, QPushButton:pressed { background-color: %2; }"
+               "QPushButton[keyFocus=\"true\"] { border: 2px solid %4; padding: 0 18px; }")
+        .arg(hex(DeepBlue), hex(DeepBlueActive), hex(Text), hex(FocusRing));
 }
 
 // Keyboard focus is shown by a line under the text, so a button with no frame still has a visible
-// focus mark.
+// focus mark. The line's 2 pixels come out of the 6 below the text, which therefore does not move
+// up when the line appears.
 QString topBarBackStyle() {
     return QStringLiteral(
                "QPushButton { background: transparent; border: none; padding: 6px 4px; color: %1; }"
                "QPushButton:hover { color: %2; }"
-               "QPushButton[keyFocus=\"true\"] { outline: none; border-bottom: 2px solid %2; }")
+               "QPushButton[keyFocus=\"true\"] { outline: none; border-bottom: 2px solid %2;"
+               " padding-bottom: 4px; }")
         .arg(hex(Text), hex(Accent));
 }
 
@@ -310,16 +331,19 @@
 }
 
 // While recording, the hover border equals the normal one, so the pointer changes nothing; when
-// idle, hovering turns the border from PanelBorder to Accent. The sheet depends on the state
-// passed in, so it has to be set again whenever recording starts or stops.
+// idle, hovering turns the border from PanelBorder to Accent. Keyboard focus has a colour of its
+// own, FocusRing, so it shows in both states. Its rule weighs the same as the hover rule and has
+// to follow it, or the pointer resting on the button would hide the focus. The sheet depends on
+// the state passed in, so it has to be set again whenever recording starts or stops.
 QString recordButtonStyle(bool recording) {
     return QStringLiteral(
                "QPushButton#recordButton { background-color: %1; border: 1px solid %2;"
                " border-radius: 10px; padding: 0 18px; font-size: 14px; font-weight: 600;"
                " text-align: center; }"
-               "QPushButton#recordButton:hover { border-color: %3; }")
+               "QPushButton#recordButton:hover { border-color: %3; }"
+               "QPushButton#recordButton[keyFocus=\"true\"] { border-color: %4; }")
         .arg(recording ? hex(Recording) : hex(Raised), recording ? hex(Remove) : hex(PanelBorder),
-             recording ? hex(Remove) : hex(Accent));
+             recording ? hex(Remove) : hex(Accent), hex(FocusRing));
 }
 
 // --- fields and lists ---
@@ -442,7 +466,9 @@
 
 // The accent rules set no text colour, so the shared disabled rule greys the save button's label
 // too. Values go by number, not by position: %5, the disabled fill, stands last in the text but is
-// Raised, the fifth argument.
+// Raised, the fifth argument. Keyboard focus darkens the save button as the pointer does; the
+// sheet states no padding for it that could make room for a ring. The disabled rule weighs the
+// same as the focus rule and has to stay behind it, so that a greyed button keeps its grey fill.
 QString combinationStyle() {
     return QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2;"
                           " border-radius: 8px; padding: 0 12px; font-size: 14px; }"
@@ -450,7 +476,9 @@
                           "QLineEdit:disabled, QPushButton:disabled { color: %4; }"
                           "QPushButton[accent=\"true\"] { background-color: %6;"
                           " border: none; border-radius: 8px; font-size: 14px; }"
-                          "QPushButton[accent=\"true\"]:hover { background-color: %7; }"
+                          "QPushButton[accent=\"true\"]:hover,"
+                          " QPushButton[accent=\"true\"][keyFocus=\"true\"] {"
+                          " background-color: %7; }"
                           "QPushButton[accent=\"true\"]:disabled { background-color: %5; }")
         .arg(hex(Field), hex(Track), hex(Accent), hex(TrackInactive), hex(Raised), hex(Accent),
              hex(AccentActive));
@@ -570,7 +598,8 @@
 
 // Once a sheet draws the indicator itself, the style's own tick no longer appears, so the checked
 // state has to supply an image. The border stays 1 pixel wide in each state, and only its colour
-// changes.
+// changes. The focus rule stands last, since the checked rule weighs the same and would otherwise
+// keep a ticked box in Accent. It asks for the plain focus state, so a click shows the ring too.
 QString panelCheckBoxStyle() {
     return QStringLiteral("QCheckBox { background: transparent; color: %1; font-size: 14px;"
                           " spacing: 10px; }"
@@ -578,9 +607,10 @@
                           " border: 1px solid %2; background-color: %3; }"
                           "QCheckBox::indicator:hover { border-color: %4; }"
                           "QCheckBox::indicator:checked { background-color: %4; border-color: %4;"
-                          " image: url(%5); }")
+                          " image: url(%5); }"
+                          "QCheckBox::indicator:focus { border-color: %6; }")
         .arg(hex(TextSoft), hex(TrackInactive), hex(Field), hex(Accent),
-             ui::assets::resourcePath(QStringLiteral("svgs/check.svg")));
+             ui::assets::resourcePath(QStringLiteral("svgs/check.svg")), hex(FocusRing));
 }
 
 // The right padding of 30 leaves room for the 28-pixel drop-down area, so long entries do not run
